The layout damage tests apply one list of slots to a fresh accumulator and mostly look at bucket 0. The branch table never checks the glass list, and the one test for glass damage applies a single keyed rect. The merging of rects that share a key, the separation of different keys, and the effect of a second list on earlier stamps and damage therefore have little cover. Please extend the tests so that these results are pinned down, including a list that fails after an earlier one succeeded. All existing checks must stay.

The table in RowsPerDamagedBranch compares the return value, the rows and bucket 0 for each case. That leaves one destination out. A row with a non-zero key goes to the glass list of the accumulator and not to bucket 0, so for the key boundary case the table expects bucket 0 to be five zeros. That expectation alone would also hold if the damage were lost on the way.

KeyedRowsBecomeGlassDamage fills this gap for one slot. It makes node 1 a key boundary, applies the list {2}, and checks that one entry exists with key 101, flag 0 and the rect 15 to 35. That is a sound check, but it stops where the list becomes interesting. With one rect and one key, a list that appends every rect looks the same as a list that merges by key.

The rule to pin down is documented in the program: damage with a known key is merged into the entry of that key, and a new key is appended. Every damage path merges with the same union, which takes the bounding box for finite rects. The expected values can therefore be worked out from the positions in the tree, without a guess about how the rows are delivered.

I want the glass list in the table itself and not only in its own test. If the comparison runs for every case, the unkeyed cases state that they leave no glass damage, and the failing cases state that they add none there either. The new field defaults to an empty list, so the key boundary case is the only one that has to name a value. The others keep their text and gain the check.

To compare the list in one expression, I turn each entry into a vector of key, flag and the five values that rectOf gives. This follows the way rowsOf and rectOf already prepare results for EXPECT_EQ. A failure then prints the whole list, including its order and its length. The separate size assertion and the three field checks in the glass test become one comparison that still covers all of them.

For the glass test I give node 3 the boundary bit as well and add three nodes. Node 4 sits at (40, 40) in node 1, so it spans 50 to 60 in root coordinates. Node 5 sits at (1, 1) in node 3 and spans 201 to 206. Node 6 hangs directly below the root and spans 120 to 130, with no boundary above it. The fixture gives each node the identity 100 plus its slot, so the keys are 101 and 103.

The present test applies {2} and ends with a single entry, key 101 at 15 to 35. The new one starts with the same step and the same result, and then applies {4, 5, 6} to the same accumulator. Now key 101 must hold 15 to 60, the bounding box of 15 to 35 and 50 to 60. Key 103 must follow as a second entry at 201 to 206, and bucket 0 must hold only 120 to 130. An implementation that appends blindly would show three entries, and one that ignores the key would show one.

Putting the unkeyed node 6 in the same list as the keyed ones is deliberate. It shows that the destination is chosen for each row and not once for the call. I also check the rows of that second call, because they show that the keys were right before the accumulator saw them. If the test ever fails, this tells a wrong key apart from a wrong merge.

The second gap is about time. LayoutDamage keeps its generation and its stamps between calls, and the mode decides whether a later list still counts as part of the earlier generation. Each table case builds its own tree, stamps and registry, which is right for isolation but means that the table cannot reach this behaviour. A separate test with a sequence of runs per case suits it better than more columns in the existing table.

The first sequence applies {1} in mode 0 and then {2, 3} in mode 1. Node 2 lies below the stamped node 1 and gets no row, while node 3 gets 200 to 250. Bucket 0 grows from 10 to 110 to 10 to 250, and the generation stays 1. Having a covered and an uncovered slot in one list matters, since an empty result alone could also mean that the second call did nothing at all.

The counterpart uses a mode that starts a new generation. After {1} in mode 0, the list {2} in mode 0 must yield its own row, 15 to 35, because the stamp on node 1 belongs to generation 1 and the current one is 2. Bucket 0 does not change, as that rect already lies inside 10 to 110. The same holds when the second list comes in mode 2. A last sequence starts with mode 2 and continues with mode 1, which shows that stamps set up front last just as long as those from mode 0.

The failure case needs a small test of its own, because the tree changes between the calls. The table already states that a failed list adds nothing, but it does so against an empty accumulator, where clearing the damage and leaving it alone look identical. I therefore apply {1} first, then set the position root bit on node 0 and apply {3, 2}. The call must return 1 with no rows, and bucket 0 must still hold 10 to 110.

That test then takes the bit away and applies {3, 2} once more. Both slots must now be measured, giving 200 to 250 and 15 to 35, and bucket 0 becomes 10 to 250. This matters in practice, because a caller that recovers from a failure must not lose damage to whatever the failed call left behind. I do not assert the generation after the failure, since how far a failed call advances it is an internal detail that nobody needs fixed here.

I considered calling the registry directly to test the merge, which would be shorter. It would leave out the part that belongs to this file, namely that layout damage assigns the key and hands its rows over correctly. Going through apply covers both ends with the helper that the tests already use. Nothing outside the tests has to change. The comment above the table does need new wording, because it names bucket 0 as the one place in the accumulator that is compared with the rows.

@@ -27,6 +27,17 @@
 }
 
 std::vector<double> rectOf(const DamageRect& r) { return {r.left, r.top, r.right, r.bottom, r.valid ? 1.0 : 0.0}; }
+
+// One vector for each glass entry, in list order: key and flag, then the five values of rectOf.
+std::vector<std::vector<double>> glassOf(const DamageAccumulator& accumulator) {
+  std::vector<std::vector<double>> entries;
+  for (const GlassDamageEntry& entry : accumulator.glass) {
+    std::vector<double> values = {entry.key, static_cast<double>(entry.flag)};
+    for (const double v : rectOf(entry.rect)) values.push_back(v);
+    entries.push_back(values);
+  }
+  return entries;
+}
 
 // root 0 (300 x 300) ─ node 1 at (10, 10), 100 x 100 ─ child 2 at (5, 5), 20 x 20; node 3 beside 1.
 struct Tree : DamageWorld {
@@ -50,8 +61,8 @@
 };
 
 // Each damaged slot yields a row with its extent in root coordinates, unless a damaged ancestor
-// already covers it. The same rows must then reach the accumulator, so rows and bucket 0 are
-// checked together.
+// already covers it. The same rows must then reach the accumulator, unkeyed ones in bucket 0 and
+// keyed ones in the glass list, so the rows and both destinations are checked together.
 TEST(LayoutDamage, RowsPerDamagedBranch) {
   struct Case {
     std::string name;
@@ -66,6 +77,8 @@
     std::int32_t result;
     std::vector<std::vector<double>> rows;
     std::vector<double> bucket0;
+    // As glassOf gives it. Only a keyed row may leave an entry here.
+    std::vector<std::vector<double>> glass = {};
   };
   const std::vector<Case> cases = {
       {"mode 2: the child is covered by its stamped parent",
@@ -168,7 +181,8 @@
        0,
        0,
        {{0, 101, 0, 15, 15, 35, 35}},
-       {0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0},
+       {{101, 0, 15, 15, 35, 35, 1}}},
       {"an ended portal with bit 29 below the damaged root",
        [](Tree& t) {
          t.tree.node(3).flags |= 0x20000000;
@@ -206,24 +220,101 @@
     const std::int32_t h = registry.create();
     EXPECT_EQ(t.run(damage, registry, h, c.slots, c.mode), c.result);
     EXPECT_EQ(rowsOf(damage), c.rows);
+    EXPECT_EQ(glassOf(registry.accumulator(h)), c.glass);
     EXPECT_EQ(rectOf(registry.accumulator(h).bucket0), c.bucket0);
   }
 }
 
+// Glass damage is kept by key: rects with the same key grow one entry, a new key opens another.
 TEST(LayoutDamage, KeyedRowsBecomeGlassDamage) {
   Tree t;
-  // Makes node 1 a key boundary for the damage of its child.
+  // Makes nodes 1 and 3 key boundaries for the damage of their children. In root coordinates node 4
+  // spans 50 to 60 and node 5 spans 201 to 206. Node 6 spans 120 to 130 and has no boundary above.
   t.tree.node(1).flags |= 0x1000000;
+  t.tree.node(3).flags |= 0x1000000;
+  t.tree.add(4, 1, 40, 40, 10, 10);
+  t.tree.add(5, 3, 1, 1, 5, 5);
+  t.tree.add(6, 0, 120, 120, 10, 10);
   LayoutDamage damage;
   DamageRegistry registry;
   const std::int32_t h = registry.create();
   EXPECT_EQ(t.run(damage, registry, h, {2}, 0), 0);
-  ASSERT_EQ(registry.accumulator(h).glass.size(), 1u);
   // The key travels in the second value of the row. A non-zero key sends the rect to the glass
   // list even though the row's phase is 0.
-  EXPECT_EQ(registry.accumulator(h).glass[0].key, 101);
-  EXPECT_EQ(registry.accumulator(h).glass[0].flag, 0);
-  EXPECT_EQ(rectOf(registry.accumulator(h).glass[0].rect), (std::vector<double>{15, 15, 35, 35, 1}));
+  EXPECT_EQ(glassOf(registry.accumulator(h)), (std::vector<std::vector<double>>{{101, 0, 15, 15, 35, 35, 1}}));
+  EXPECT_EQ(t.run(damage, registry, h, {4, 5, 6}, 0), 0);
+  EXPECT_EQ(rowsOf(damage), (std::vector<std::vector<double>>{{0, 101, 0, 50, 50, 60, 60},
+                                                              {0, 103, 0, 201, 201, 206, 206},
+                                                              {0, 0, 0, 120, 120, 130, 130}}));
+  // Node 4 shares the key of node 2, so their entry becomes the bounding box of both.
+  EXPECT_EQ(glassOf(registry.accumulator(h)),
+            (std::vector<std::vector<double>>{{101, 0, 15, 15, 60, 60, 1}, {103, 0, 201, 201, 206, 206, 1}}));
+  // The destination is chosen for each row: only the unkeyed one of the same list is here.
+  EXPECT_EQ(rectOf(registry.accumulator(h).bucket0), (std::vector<double>{120, 120, 130, 130, 1}));
+}
+
+// Stamps outlive a call. Whether they still cover the slots of a later list depends on its mode,
+// while the damage of all lists adds up in the accumulator.
+TEST(LayoutDamage, SuccessiveListsShareStampsAndDamage) {
+  struct Run {
+    std::vector<std::int32_t> slots;
+    std::int32_t mode;
+    std::vector<std::vector<double>> rows;  // of this run alone
+    std::vector<double> bucket0;            // of all runs so far
+    std::int32_t generation;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases = {
+      // Node 3 is in the list to show that the second run does add what is not covered.
+      {"mode 1 after mode 0: the earlier stamp covers the child",
+       {{{1}, 0, {{0, 0, 0, 10, 10, 110, 110}}, {10, 10, 110, 110, 1}, 1},
+        {{2, 3}, 1, {{0, 0, 0, 200, 200, 250, 250}}, {10, 10, 250, 250, 1}, 1}}},
+      {"mode 1 after mode 2: the earlier stamp covers the child",
+       {{{1}, 2, {{0, 0, 0, 10, 10, 110, 110}}, {10, 10, 110, 110, 1}, 1},
+        {{2}, 1, {}, {10, 10, 110, 110, 1}, 1}}},
+      {"mode 0 after mode 0: the earlier stamp is out of date",
+       {{{1}, 0, {{0, 0, 0, 10, 10, 110, 110}}, {10, 10, 110, 110, 1}, 1},
+        {{2}, 0, {{0, 0, 0, 15, 15, 35, 35}}, {10, 10, 110, 110, 1}, 2}}},
+      {"mode 2 after mode 0: the earlier stamp is out of date",
+       {{{1}, 0, {{0, 0, 0, 10, 10, 110, 110}}, {10, 10, 110, 110, 1}, 1},
+        {{2}, 2, {{0, 0, 0, 15, 15, 35, 35}}, {10, 10, 110, 110, 1}, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t;
+    LayoutDamage damage;
+    DamageRegistry registry;
+    const std::int32_t h = registry.create();
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const Run& run = c.runs[i];
+      EXPECT_EQ(t.run(damage, registry, h, run.slots, run.mode), 0);
+      EXPECT_EQ(rowsOf(damage), run.rows);
+      EXPECT_EQ(rectOf(registry.accumulator(h).bucket0), run.bucket0);
+      EXPECT_EQ(damage.generation(), run.generation);
+    }
+  }
+}
+
+TEST(LayoutDamage, AFailedListLeavesEarlierDamageAlone) {
+  Tree t;
+  LayoutDamage damage;
+  DamageRegistry registry;
+  const std::int32_t h = registry.create();
+  EXPECT_EQ(t.run(damage, registry, h, {1}, 0), 0);
+  t.tree.node(0).flags |= 0x1;
+  EXPECT_EQ(t.run(damage, registry, h, {3, 2}, 0), 1);
+  EXPECT_TRUE(damage.rows().empty());
+  EXPECT_EQ(rectOf(registry.accumulator(h).bucket0), (std::vector<double>{10, 10, 110, 110, 1}));
+  // Once the cause is gone the same list is measured in full; the failed call must not cover it.
+  t.tree.node(0).flags = 0;
+  EXPECT_EQ(t.run(damage, registry, h, {3, 2}, 0), 0);
+  EXPECT_EQ(rowsOf(damage),
+            (std::vector<std::vector<double>>{{0, 0, 0, 200, 200, 250, 250}, {0, 0, 0, 15, 15, 35, 35}}));
+  EXPECT_EQ(rectOf(registry.accumulator(h).bucket0), (std::vector<double>{10, 10, 250, 250, 1}));
 }
 
 // With strict off, a position root above the node is where the walk ends and not a failure, so
